The paging benchmark only measures lists read downward from the first row, plus a search and two header clicks. It says nothing about the end of a list: jumping there with Ctrl+End, scrolling up from it, or returning to the first page. A slowdown in any of these would go unseen.

Please measure them for both the product list and the open receivables, near the end and far up from it, and show how many pages each scroll up really read. A step that fails must stop the run. `--fim=0` should leave these steps out. The existing result lines must stay as they are.

The header comment describes what the benchmark times for products: pages read as the grid scrolls down, a quick search and header clicks. For the receivables it times only pages 1–50 and 751–800. Every one of these starts at the top of the list. Nothing opens a list at its end or moves upward, so a regression there leaves every printed figure unchanged.

This gap matters because the data control has separate code for that direction. `RecordsetModel` declares `fetchLast` for the last page, `fetchBefore` for the page before the rows held and `readTop` for the first page again. Reading upward puts rows in front of those already held, which could well cost more as the held window grows, even when reading downward stays flat. That is my inference about the risk, and it is the kind of thing a benchmark should settle.

I therefore want four timings per list. The first is the jump to the end from a freshly opened list. The second and third are scrolls up, one close to the end and one after many pages are already held. The fourth is the return to the first page from the end. The two scrolls are the important pair: if the far one costs much more than the near one, page cost depends on how much is held.

Both lists need the same four steps, so I put them in one function, `mede_fim`, which takes a name, the list and the function that opens it. Writing the steps into `mede` and again into `mede_receber` would repeat all the preparation and the checks. The timing itself goes through the existing `mediana`, so the new steps get the same median of `g_vezes` runs and their own named callgrind dumps.

The page numbers count from the end. Ctrl+End already reads page 1 from the end, so the near scroll reads 49 more to reach page 50. The far scroll is prepared by going up 749 pages, which leaves 750 held, and then times 50 more, pages 751 to 800. The preparation is outside the timed part because `mediana` reads the clock only after `prepara` returns.

A scroll up can read fewer pages than asked, and a time without that fact misleads. The header of the model says a list that cannot be read by key holds its rows from the first one, so its Ctrl+End reads every page and nothing remains to read upward. A short list runs out too. I return the number of pages that brought rows and print it beside the time, so a fast figure with 0 pages is recognisable as an empty measurement.

Take a list of 100,000 rows read by key with the product page of 100. Today the run prints a single line about downward steps, the search and the clicks. With the new steps a second line follows, where the near scroll shows 49 pages read and the far one 50. The times themselves depend on the machine, so I do not predict them.

Now take a list of 1,000 rows, also read by key, which is ten pages. Ctrl+End holds the last, the near scroll asks for 49 and reads the remaining 9, and the far scroll's preparation uses up those 9 before the clock starts, so it prints 0 pages. I prefer this to failing, because a small size is a legitimate quick run and the count tells the truth about it.

Failures are different from short lists. `fetchLast` answers false when a read failed, and `vai_ao_fim` also requires that nothing more can be fetched below and that at least one row is held. In the scroll up, an answer of 0 rows is harmless if the top has been reached, which can happen when the row count is an exact multiple of the page. If `canFetchBefore` is still true after 0 rows, the read failed and the run stops with the model's last error. This also prevents a loop that never advances.

The file already stops the run in two places, with an `ERROR OCCURRED:` line on the error stream and exit code 1: when the search misses its code, and when the demo company has no open receivables. The new steps need the same ending three more times, so I give it one function, `falha`, and let the two existing places use it. The messages keep their words. I write the text as UTF-8 explicitly, because the receivables message has accents and was written directly from its literal before.

The `ORV_BENCH_ANTES` branches select calls for an earlier state of the data control, and the new steps have to respect them. `fetchLast`, `fetchBefore` and `readTop` probably did not exist there, so in that build going to the end means fetching every page with `fetchMore`. That loop stops when a fetch adds no row, since a failed page would otherwise leave `canFetchMore` true forever. Scrolling up then reads 0 pages, and the return to the top is only a move to the first row.

Reading a million rows a page at a time in that mode can be very slow, and it happens in the preparation of three of the steps as well as in the timed part of the first. Even in the normal build, someone who studies only the downward steps has no use for the extra work. That is why `--fim=0` exists. The default is on, because a step that must be asked for is easily forgotten.

The existing output should not move, since somebody may compare saved figures line by line. I call `mede_fim` after each present line is printed and flushed, so the new figures appear on a line of their own. For the receivables this also keeps the printed count of rows read right: `lista.rowCount()` is evaluated before the end steps change what the list holds. Each step opens the list again through `abre`, so the order left by the last header click does not leak into the products' end steps.

To check the result, I would run with both default lists and look for 49 and 50 pages on each end line, provided the receivables query is read by key, which still has to be confirmed. A run with `--fim=0` should print only the present lines. A run with a small `--produtos` should finish normally and show the smaller page counts. I would also build once with `ORV_BENCH_ANTES` defined, if the earlier data control is still at hand, because the ordinary build never compiles those branches.

@@ -9,14 +9,22 @@
 //  - the quick search of a code near the end typed from the first row (what
 //    the search box does at a key);
 //  - a header click by description and by code (the new order checked,
-//    then its first page read).
+//    then its first page read);
+//  - the end of the list: its last page (Ctrl+End), the grid scrolled up
+//    from there (the page before each time it reaches the top of what it
+//    holds), pages 1–50 and 751–800 counted from the end, and the first
+//    page again: the end should cost what the top costs. The pages each
+//    scroll up read are shown with its time: fewer in a short list, none
+//    where the way to the end already holds every row.
 // Then the receivables window's list of open accounts (its query, page
 // size and total column), the demo's open receivables copied to 100,000
-// with their due dates spread over four years: pages 1–50 and 751–800.
+// with their due dates spread over four years: pages 1–50 and 751–800, and
+// the same steps at the end of the list.
 //
 //   build/bin/bench_paginas_cadastro                     # 100,000 and 1,000,000 products
 //   build/bin/bench_paginas_cadastro --produtos=100000   # one size
 //   build/bin/bench_paginas_cadastro --receber=300000    # open receivables (0: none)
+//   build/bin/bench_paginas_cadastro --fim=0             # without the steps at the end of the lists
 //   build/bin/bench_paginas_cadastro --vezes=3           # runs a step (median; 5)
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no build/bin/bench_paginas_cadastro --vezes=1
 //                                                        # instructions: one dump per step, named
@@ -56,11 +64,19 @@
 
 constexpr int kPagina = 100;   // the product register's page
 int g_vezes = 5;
+bool g_fim = true;             // the steps at the end of each list
 
 double cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A step that cannot do what it names measures nothing: the run ends here,
+// saying why.
+[[noreturn]] void falha(const QString& motivo) {
+    std::fprintf(stderr, "ERROR OCCURRED: %s\n", motivo.toUtf8().constData());
+    std::exit(1);
 }
 
 // The median of `g_vezes` runs of `medida`, each preceded by `prepara`;
@@ -81,6 +97,77 @@
     CALLGRIND_DUMP_STATS_AT(passo.toUtf8().constData());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ctrl+End: the last page of the list, read from the end (before lists were
+// read so, every page up to it).
+void vai_ao_fim(db::RecordsetModel& lista) {
+#ifdef ORV_BENCH_ANTES
+    // A page that fails adds no row and leaves more to fetch: stop there.
+    int antes = -1;
+    while (lista.canFetchMore() && lista.rowCount() > antes) {
+        antes = lista.rowCount();
+        lista.fetchMore();
+    }
+    const bool leu = !lista.canFetchMore();
+#else
+    const bool leu = lista.fetchLast() && !lista.canFetchMore();
+#endif
+    if (!leu || lista.rowCount() == 0)
+        falha(QStringLiteral("a lista não chegou ao fim: %1").arg(lista.lastError()));
+}
+
+// The grid scrolled up by `paginas` pages, the page before read each time it
+// reaches the top of what it holds. Answers the pages that brought rows:
+// fewer than asked when the list's first row is reached.
+int sobe_paginas(db::RecordsetModel& lista, int paginas) {
+    int lidas = 0;
+#ifdef ORV_BENCH_ANTES
+    // Every row is held at the end: there is nothing to read on the way up.
+    Q_UNUSED(lista);
+    Q_UNUSED(paginas);
+#else
+    while (lidas < paginas && lista.canFetchBefore()) {
+        if (lista.fetchBefore() > 0) {
+            ++lidas;
+        } else if (lista.canFetchBefore()) {
+            // No row came and the top was not reached: the read failed.
+            falha(QStringLiteral("a página anterior não foi lida: %1").arg(lista.lastError()));
+        }
+    }
+#endif
+    return lidas;
+}
+
+// Back to the list's first page.
+void volta_ao_topo(db::RecordsetModel& lista) {
+#ifdef ORV_BENCH_ANTES
+    lista.recordset().MoveFirst();
+#else
+    lista.readTop();
+    if (!lista.atTop())
+        falha(QStringLiteral("a lista não voltou ao topo: %1").arg(lista.lastError()));
+#endif
+}
+
+// The steps at the end of `lista`, opened by `abre`, timed and shown on a
+// line of their own; `nome` names the list there and in the dumps. Ctrl+End
+// reads the first page from the end, so that 49 more make the first 50.
+void mede_fim(const QString& nome, db::RecordsetModel& lista, const std::function<void()>& abre) {
+    if (!g_fim) return;
+    int lidas_perto = 0, lidas_longe = 0;
+    auto no_fim = [&] { abre(); vai_ao_fim(lista); };
+    const double fim = mediana(QStringLiteral("%1: fim da lista").arg(nome), abre, [&] { vai_ao_fim(lista); });
+    const double sobe_perto = mediana(
+        QStringLiteral("%1: sobe páginas 1-50").arg(nome), no_fim, [&] { lidas_perto = sobe_paginas(lista, 49); });
+    const double sobe_longe = mediana(
+        QStringLiteral("%1: sobe páginas 751-800").arg(nome), [&] { no_fim(); sobe_paginas(lista, 749); },
+        [&] { lidas_longe = sobe_paginas(lista, 50); });
+    const double topo =
+        mediana(QStringLiteral("%1: volta ao topo").arg(nome), no_fim, [&] { volta_ao_topo(lista); });
+    std::printf("%s, do fim | Ctrl+End %8.2f ms | sobe páginas 1-50 (%d lidas) %8.2f ms | "
+                "sobe páginas 751-800 (%d lidas) %8.2f ms | volta ao topo %8.2f ms\n",
+                nome.toUtf8().constData(), fim, lidas_perto, sobe_perto, lidas_longe, sobe_longe, topo);
 }
 
 void semeia(db::Connection& c, int produtos) {
@@ -120,8 +207,7 @@
 #endif
         if (lista.recordset().text(QStringLiteral("CODIGO")) != alvo) {
             // A search that finds nothing measures nothing: the run fails.
-            std::fprintf(stderr, "ERROR OCCURRED: busca não achou %s\n", qPrintable(alvo));
-            std::exit(1);
+            falha(QStringLiteral("busca não achou %1").arg(alvo));
         }
     });
     // A header click: the grid class's new query, checked, then read.
@@ -146,6 +232,8 @@
                 "cabeçalho descrição %8.2f ms | cabeçalho código %8.2f ms\n",
                 produtos + 0, rola_inicio, rola_longe, busca, clique_descricao, clique_codigo);
     std::fflush(stdout);
+    mede_fim(QStringLiteral("produtos %1").arg(n), lista, abre);
+    std::fflush(stdout);
     db::Connection::closeAll();
 }
 
@@ -154,10 +242,7 @@
 void semeia_receber(db::Connection& c, int contas) {
     const db::EscopoDeTeste escopo("benchmark: years of open receivables");
     const int base = c.scalar(QStringLiteral("SELECT COUNT(*) FROM receber WHERE Cod_Status = 1")).toInt();
-    if (base == 0) {
-        std::fprintf(stderr, "ERROR OCCURRED: a empresa de demonstração não tem contas a receber abertas\n");
-        std::exit(1);
-    }
+    if (base == 0) falha(QStringLiteral("a empresa de demonstração não tem contas a receber abertas"));
     c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "INSERT INTO receber (Vencimento, emissao, Cod_Comp, Cod_Origem, Cod_Caixa, Cod_Categ, "
                              "Documento, Cod_Status, Valor, VALOR_ORIGINAL, NDoc, Pedido, Selecionado) "
@@ -188,6 +273,8 @@
     std::printf("%9d contas a receber abertas | páginas 1-50 %8.2f ms | páginas 751-800 %8.2f ms | %d linhas lidas\n",
                 lista.totalRows(), rola_inicio, rola_longe, lista.rowCount());
     std::fflush(stdout);
+    mede_fim(QStringLiteral("receber %1").arg(n), lista, abre);
+    std::fflush(stdout);
     db::Connection::closeAll();
 }
 
@@ -206,6 +293,8 @@
             receber = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--vezes=", 8) == 0) {
             g_vezes = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--fim=", 6) == 0) {
+            g_fim = std::atoi(argv[i] + 6) != 0;
         }
     }
     for (int n : tamanhos)
